With `g_uart_log` on, `ReceiveFrames` prints the arrived bytes of each read up to its first zero byte. Frame bytes therefore land in the console as garbage, and board log text that follows a frame in the same read is lost. Setting `g_uart_log` to 2 should print only the text outside frames, in arrival order with the events and without zero bytes. Log text should appear without waiting for more input unless it could still begin a frame. An unfinished log line should be ended before the receive loop prints its own messages. Other values must behave as today.

The log print in `ReceiveFrames` runs before any frame has been looked for. It searches the newly arrived bytes for a zero with `memchr` and prints everything before it through `%.*s`. It therefore cannot tell log text from a frame, and a zero in a frame header is enough to end the log for that read.

Take one read of 14 bytes: "ab" and a newline, the frame 54 41 52 56 01 00 00 00, then "cd" and a newline. The first zero is at offset 8, so the present code prints "ab", the newline, "TARV" and the raw byte 01. The event is printed after that, right behind the garbage. "cd" is never printed, because it lies behind the zero.

The scan loop already knows what the log print does not. Each byte at which the marker comparison fails is skipped with `++at`, and those skipped bytes are the text between frames. If I print them at that moment, they come out in arrival order relative to the events, with no second parse of the buffer.

I do not want to change what the ordinary setting prints, since someone may rely on seeing the arrived bytes as they are. `g_uart_log` is an atomic int and is only tested for being nonzero here, so 2 behaves like 1 today. Giving 2 its own meaning needs no new switch. Every other nonzero value still prints up to the first zero, and 0 still prints no log. I read the value once per read, so one batch of bytes is treated in one way even if another thread changes the switch.

Printing skipped bytes is not sufficient by itself, because the scan stops once fewer than 8 bytes remain. A short line such as "hello" would sit in the buffer until something else arrived. After the scan I therefore walk through the rest and print bytes up to the first position that could still begin a frame. That position is one where the available bytes agree with the marker as far as they go.

Those tail bytes could also be removed from the buffer once they are printed. I decide against it, because the "Remain data" dump reports what is kept, and its count should not depend on the log setting. Instead I keep a count, `logged`, of the bytes at the front of the buffer that are finished as log text. The next scan skips printing below that count, so no byte appears twice.

The text "START" shows how this works. At offset 1 the bytes "TART" disagree with the marker in the fourth place, so "S", "T", "A" and "R" are printed. The last "T" agrees with the marker's first byte and is held, which leaves `kept` at 5 and `logged` at 4. If the next read brings "ED" and a newline, offset 4 now reads "TED" and can no longer be a marker. The held "T" is then printed, followed by the new bytes.

For the 14-byte read, the new setting prints "ab" and its newline, then the event, then "cd" and its newline. After the frame only 3 bytes remain, so the scan ends, and the walk through the tail prints all 3. `kept` is 3 as it is today, and `logged` is also 3, so the next read does not repeat them.

When the loop ends, a held piece shorter than the marker has nothing left to complete it, so I print it as text. This matters because the port code calls `ReceiveFrames` with a single attempt, and a trailing "T" would otherwise disappear on each such call. If a whole marker is present, the rest is an incomplete frame and is dropped without printing, as it is now. The cost is that a real marker cut in its first three bytes by the last read shows up as a few letters.

The loop's own messages begin with "DEMO: ", and they are hard to read when they start in the middle of a log line. In the new setting I remember whether the last printed log byte was a newline. If it was not, I print one before an event, a discard message or a hex dump line. With the other settings this state stays false as long as the value does not change during the call, so no extra newline appears. The state lives within one call, so a line left open by one call is not closed by the next.

Zero bytes outside frames are left out one at a time and do not end the text. A stray zero then costs only itself, while the ordinary setting loses the rest of the read. A header whose length exceeds `kMaxPayloadSize` is still skipped as 8 bytes with the discard message, and those bytes are not treated as log. Whatever follows them is examined and printed like any other text.

The switch can change during a run. In the other settings I mark all kept bytes as finished, so turning the new setting on later does not bring back text that arrived before. For the same reason `logged` must not fall back below what is already finished when the tail walk stops early, so I take the larger of the two positions.

I move the ordinary print into a helper of its own with the same search and the same format, which leaves the two ways of logging side by side under names that tell them apart. The marker comparison becomes a function that also accepts fewer than 4 bytes. In the scan there are always at least 8 bytes, so there it compares the full marker exactly as before.

Tests should set `g_uart_log` to 2 and check the whole output for the 14-byte read, for "START" followed by "ED" and a newline, and for a lone trailing "T" after the last attempt. A frame split across two reads with text on both sides should show no marker letters. One case with an unfinished log line before a frame should pin down the added newline. The 14-byte read with the value 1 should also be checked, to show that the ordinary output stays the same.

@@ -3,7 +3,9 @@
  * frames that are printed as text. Sending goes through BuildCommandFrame, which writes a payload
  * where the command has one and lets FinishFrame put the header before it. Receiving goes through
  * ReceiveFrames, which gathers bytes from the caller's reader in one buffer and passes complete
- * frames to PrintDeviceEvent. Both directions share the little-endian helpers and the frame
+ * frames to PrintDeviceEvent. It also prints the board's log: either the arrived bytes as they
+ * are, or, with g_uart_log at 2, only the text outside frames, which it finds while it looks for
+ * the frame marker. Both directions share the little-endian helpers and the frame
  * marker; command 0 sets the exit flag that the receive loop checks before another read.
  */
 #include "host/serial_frames.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'T', 'A', 'R', 'V'};
+constexpr int kMagicSize = sizeof kMagic;
+
+// The value of g_uart_log that prints only the text outside frames. Any other nonzero value prints
+// the bytes of each read as they arrived, up to the first zero byte.
+constexpr int kLogOutsideFrames = 2;
 
 constexpr char kCommandList[] =
     "\nCommand list:\n"
@@ -44,6 +51,41 @@
 // The cast restores the sign: bytes E2 FF read as 0xFFE2, and come out as -30.
 int16_t ReadSigned16(const uint8_t* bytes) { return static_cast<int16_t>(ReadLe16(bytes)); }
 
+// Tells whether the bytes agree with the frame marker as far as they go. Fewer than 4 bytes may
+// still grow into a marker: "TA" can, "TX" cannot.
+bool MayStartFrame(const uint8_t* bytes, int count) {
+  return std::memcmp(bytes, kMagic, count < kMagicSize ? count : kMagicSize) == 0;
+}
+
+// Prints arrived bytes up to the first zero byte, whether they belong to a frame or not.
+void PrintLogAsArrived(const uint8_t* bytes, int count) {
+  const void* zero = std::memchr(bytes, 0, count);
+  int text =
+      zero == nullptr ? count : static_cast<int>(static_cast<const uint8_t*>(zero) - bytes);
+  std::printf("%.*s", text, reinterpret_cast<const char*>(bytes));
+}
+
+// Prints log text byte by byte and remembers whether its last line is still unfinished, so that
+// other messages can start on a line of their own.
+class LogText {
+ public:
+  // Zero bytes are left out.
+  void Print(uint8_t byte) {
+    if (byte == 0) return;
+    std::putchar(byte);
+    line_open_ = byte != '\n';
+  }
+
+  void EndLine() {
+    if (!line_open_) return;
+    std::putchar('\n');
+    line_open_ = false;
+  }
+
+ private:
+  bool line_open_ = false;
+};
+
 void PrintHexBytes(const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) std::printf(" %02hhX", bytes[i]);
   std::printf("\n");
@@ -187,6 +229,10 @@
 void ReceiveFrames(int attempts, const FrameReader& read) {
   uint8_t buffer[kMaxFrameSize] = {};
   int kept = 0;
+  // How many bytes at the front of the buffer are finished as log text and must not be printed
+  // again.
+  int logged = 0;
+  LogText log;
   for (int attempt = 0; !g_demo_exit && (attempts < 0 || attempt < attempts); ++attempt) {
     // There is room for at least one byte here, because the bytes kept are less than one whole
     // frame, at most 127 of 128.
@@ -195,14 +241,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (g_uart_log) {
-      const void* zero = std::memchr(buffer + kept, 0, arrived);
-      int text = zero == nullptr
-                     ? arrived
-                     : static_cast<int>(static_cast<const uint8_t*>(zero) - (buffer + kept));
-      std::printf("%.*s", text, reinterpret_cast<const char*>(buffer + kept));
-    }
+    // Read once, so that all bytes of this round are treated alike.
+    const int log_mode = g_uart_log;
+    const bool outside_frames = log_mode == kLogOutsideFrames;
+    if (log_mode != 0 && !outside_frames) PrintLogAsArrived(buffer + kept, arrived);
     if (g_hex_dump) {
+      log.EndLine();
       DemoPrintf("Msg arrived(%d):", arrived);
       PrintHexBytes(buffer + kept, arrived);
     }
@@ -211,7 +255,8 @@
     // The length field ends at offset 7, so a header is examined only once all 8 of its bytes are
     // there.
     while (total - at > kFrameHeaderSize - 1) {
-      if (std::memcmp(buffer + at, kMagic, sizeof kMagic) != 0) {
+      if (!MayStartFrame(buffer + at, total - at)) {
+        if (outside_frames && at >= logged) log.Print(buffer[at]);
         ++at;
         continue;
       }
@@ -220,24 +265,40 @@
         // Only the header is skipped, since its length cannot tell where the next frame starts;
         // the search goes on right behind it.
         at += kFrameHeaderSize;
+        log.EndLine();
         DemoPrintf("Invalid payload len, discard msg\n");
         continue;
       }
       // The frame's tail has yet to arrive, so its start stays in the buffer for the next read to
       // append to.
       if (total - at < kFrameHeaderSize + length) break;
+      log.EndLine();
       PrintDeviceEvent(buffer + at);
       at += kFrameHeaderSize + length;
     }
+    // The bytes left are too few for the scan, but text among them is printed now, up to the first
+    // byte that may still start a frame. In the other modes they all count as finished.
+    int held = outside_frames ? at : total;
+    while (held < total && !MayStartFrame(buffer + held, total - held)) {
+      if (held >= logged) log.Print(buffer[held]);
+      ++held;
+    }
+    logged = (held > logged ? held : logged) - at;
     kept = total - at;
     // The two ranges can overlap, which memmove allows and memcpy does not.
     std::memmove(buffer, buffer + at, kept);
     if (g_hex_dump) {
+      log.EndLine();
       DemoPrintf("Remain data(%d):", kept);
       PrintHexBytes(buffer, kept);
     }
     std::memset(buffer + kept, 0, kMaxFrameSize - kept);
   }
+  // Nothing can complete a held piece of a marker any more, so it is printed as text. A frame that
+  // has its whole marker is dropped instead.
+  if (kept - logged < kMagicSize) {
+    for (int i = logged; i < kept; ++i) log.Print(buffer[i]);
+  }
   std::fflush(stdout);
 }
 
